Elements and attributes are looked up by their whole name, prefix included. A file may choose its prefixes freely, so a reader that asks for "dive" misses "x:dive", and has to know each spelling in advance. Let a caller write "*:dive" to get elements called "dive" under any prefix or none, in document order, from every lookup that takes a child's name. The same form should work for attribute values. There the unprefixed attribute wins if both kinds are present, and namespace declarations never count. Lookups by ordinary names must give what they give today.

Both lookups compare names as whole strings. matching walks the sibling chain and stops at the first node whose name makes std::strcmp return 0 against the wanted name. attribute runs over the attributes of one element and returns the value of the first one for which name == it->name holds. Neither comparison knows that the part before a colon is a prefix, so "x:dive" and "dive" are simply two different names to them.

That is the right default, but it leaves a need open. A prefix is only a local abbreviation that the author of a file picks, and two files with the same content can spell it differently. The tree can drop the prefixes of the root's own namespace through XmlMarkup::plainNames, but an element from another namespace keeps whatever prefix its file uses. A caller interested in such an element has to guess the prefix or walk the elements by hand and cut the names apart.

I want a form of the wanted name that says "any prefix or none". The spelling "*:dive" suits this, because it is the established XPath 2.0 notation for the same idea, and because an asterisk cannot occur in an XML name. A lookup with such a string can therefore find nothing in a properly parsed tree today, so giving it a meaning takes no result away from anyone. It also needs no new parameter: the declarations of the lookups keep their form, and existing calls compile as they do now.

The alternative of always ignoring prefixes would be shorter, but it changes the results of ordinary lookups. A call for "dive" would suddenly return "x:dive" as well, which might be something unrelated from an extension. Callers that build on exact names must be able to keep them, so the looser comparison has to be requested explicitly.

The rule belongs in one place that both lookups share. I put it in two small helpers in the anonymous namespace: bareName removes a leading "*:" from the wanted name, and answersTo decides whether a node's name fits. If the name equals the bare form, it fits. If the wanted name had no "*:", bareName returned it unchanged, so that equality was already the exact comparison and everything else is refused. Only for the prefixed form does answersTo look for a colon in the node's name and compare what follows it.

For elements, the change in matching is just the condition of the loop. The null check on the node's name stays in front of the comparison, so text nodes are still passed over. The iterator's operator++ calls matching again with the stored name_, so stepping through children follows the same rule without a change in its code. Only its comment needs mending, because it speaks of the next sibling "with the same name", and the names in one walk may now differ in their prefixes.

An example shows the difference. Take an element whose children are "x:dive", "dive" and "y:dive", in that order. Under the present lines matching("dive"), started at the first child, stops at the second one, and matching("*:dive") runs to the end of the chain and gives the null element. Under the new lines matching("dive") still stops at the second child. matching("*:dive") stops at the first, and two steps of the iterator lead to the second and the third.

Attributes need one more decision, because attribute returns a single value while one element can carry both "href" and "x:href". The order of attributes has no meaning in XML, so taking whichever is stored first would let an insignificant detail choose the value. I let the unprefixed attribute win: the loop returns at once when it meets the bare name, and otherwise remembers the first prefixed attribute that fits and uses it after the loop. If two attributes fit and both have prefixes, the one stored first is taken.

With x:href="a" followed by href="b", attribute("href") gives "b" before and after. attribute("*:href") gives an empty view today and will give "b", although "x:href" is stored first. If the element has only x:href="a", attribute("*:href") will give "a", while attribute("href") remains empty. I remember the attribute through a pointer and not through its value, so that a prefixed attribute with an empty value still counts as the first one found.

Namespace declarations are a trap here. In xmlns:gml="..." the text behind the colon is the prefix being declared, not the name of an attribute, so a lookup for "*:gml" must not return the namespace's address. Whether the parser keeps declarations among the attributes still has to be checked, but refusing the prefix "xmlns" in answersTo is correct either way. An exact lookup for "xmlns:gml" is unaffected, because equality is tested first.

The rule compares names only and does not resolve namespaces. "*:dive" therefore accepts a "dive" from any vocabulary, which is what the caller asks for by writing the asterisk. As for cost, the element comparison moves from std::strcmp to std::string_view, which measures the length of each name first. Names are short, so I accept that in return for one rule shared with attributes. With std::strcmp gone, the include of <cstring> goes too, and <string_view> takes its place. The description at the top of the file should mention the new form.

Tests should pin down the mixed children above through first, last and count, with both "dive" and "*:dive", and check that "*:dive" does not accept "x:divetime" or "skydive". For attributes they should cover the bare name stored before and after a prefixed one, a prefixed one alone, one with an empty value, and an element with neither. A lookup for "*:gml" on an element that only declares xmlns:gml should give an empty view.

@@ -2,16 +2,18 @@
  * Navigates an XmlNodes tree held in flat arrays. Each node has first-child, next-sibling and
  * parent indices, with none marking the end, and the nodes that have a name are the elements.
  * matching and orNextElement walk along the sibling chain, and children and its iterator build on
- * matching. Attributes are found by binary search in an array ordered by element index. text joins
- * the text of all descendants in document order, and its QString overload decodes the result as
- * UTF-8, falling back to Latin-1.
+ * matching. Attributes are found by binary search in an array ordered by element index. A wanted
+ * name is compared whole, prefix included, unless it begins with "*:": then it stands for the name
+ * behind that with any prefix or none, for elements and attributes alike. text joins the text of
+ * all descendants in document order, and its QString overload decodes the result as UTF-8, falling
+ * back to Latin-1.
  */
 #include "interchange/xml/xmltree.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tavrel {
 
@@ -19,13 +21,42 @@
 
 constexpr std::uint32_t none = XmlNodes::none;
 
+/// Begins a wanted name that leaves the prefix open. No name in a file can begin so, since XML allows no asterisk in
+/// names.
+constexpr std::string_view anyPrefix = "*:";
+
+/// The prefix of namespace declarations.
+constexpr std::string_view declarationPrefix = "xmlns";
+
+/// The wanted name without the mark for any prefix; a name that does not have the mark stays as it is.
+std::string_view bareName(std::string_view wanted) {
+    return wanted.starts_with(anyPrefix) ? wanted.substr(anyPrefix.size()) : wanted;
+}
+
+/// Whether the name of an element or attribute is the wanted one.
+bool answersTo(std::string_view name, std::string_view wanted) {
+    const std::string_view bare = bareName(wanted);
+    if (name == bare) {
+        return true;
+    }
+    // Without the mark, only the very same name will do.
+    if (bare.size() == wanted.size()) {
+        return false;
+    }
+    // What follows the colon in a namespace declaration is the prefix that it declares, not a name.
+    const std::size_t colon = name.find(':');
+    return colon != std::string_view::npos && name.substr(0, colon) != declarationPrefix &&
+           name.substr(colon + 1) == bare;
+}
+
 }  // namespace
 
-// The walk goes forward along next until a node's name equals name, and it gives a null element at
-// the end of the chain. This node itself counts if it matches, and nameless nodes never match.
+// The walk goes forward along next until a node's name answers to name, and it gives a null element
+// at the end of the chain. This node itself counts if it matches, and nameless nodes never match.
+// With "*:" in front of name, siblings of different prefixes match in the order of the document.
 XmlElement XmlElement::matching(const char* name) const {
     XmlElement element = *this;
-    while (!element.isNull() && !(element.node().name && std::strcmp(element.node().name, name) == 0)) {
+    while (!element.isNull() && !(element.node().name && answersTo(element.node().name, name))) {
         element = at(element.node().next);
     }
     return element;
@@ -55,12 +86,25 @@
 std::string_view XmlElement::attribute(std::string_view name) const {
     if (!isNull()) {
         const auto end = tree_->attributes.end();
-        // The loop stops at the first attribute of another element. The value is a slice of the
-        // tree's shared texts.
+        // The value is a slice of the tree's shared texts.
+        const auto valueOf = [this](const XmlNodes::Attribute& found) {
+            return std::string_view(tree_->texts).substr(found.offset, found.length);
+        };
+        const std::string_view bare = bareName(name);
+        const XmlNodes::Attribute* prefixed = nullptr;
+        // The loop stops at the first attribute of another element.
         for (auto it = attributesFrom(*tree_, index_); it != end && it->element == index_; ++it) {
-            if (name == it->name) {
-                return std::string_view(tree_->texts).substr(it->offset, it->length);
+            if (bare == it->name) {
+                return valueOf(*it);
             }
+            // The order of attributes means nothing in XML, so one with a prefix has to wait until
+            // it is certain that there is none without.
+            if (!prefixed && answersTo(it->name, name)) {
+                prefixed = &*it;
+            }
+        }
+        if (prefixed) {
+            return valueOf(*prefixed);
         }
     }
     // A missing attribute and a null element both give an empty view.
@@ -94,7 +138,8 @@
 }
 
 XmlElement::Children::Iterator& XmlElement::Children::Iterator::operator++() {
-    // Moves to the next sibling and then on to the next one with the same name.
+    // Moves to the next sibling and then on to the next one that answers to the wanted name. Its
+    // prefix may differ from the last one's if the wanted name leaves the prefix open.
     element_ = element_.at(element_.node().next).matching(name_);
     return *this;
 }
